When a view takes the same part of many matrices stacked in one shard, `view_byte_spans` and `logical_view_byte_spans` work out that same part again for every matrix. The ascending path also sizes its bitmap by the whole shard, however small the part is. Exchange planning calls these functions for many views, so the repeated work grows with the batch axes for nothing. Where leading axes only repeat one pattern at increasing offsets, the pattern should be worked out once and reused. The spans returned must stay exactly the same for every view.

`ViewRuns` already holds what is needed to see the repetition. It keeps one list of terms per axis, and an element's storage index is `first_` plus one term from each axis. The function `for_each_run` still walks every leading axis as one odometer, sums the terms again for each row, and emits every run of that row. Nothing distinguishes an axis that steps from matrix to matrix from one that steps inside a matrix.

The ascending path pays twice. It chooses between sorting and a bitmap by comparing `storage_elements() / 64` with four times the run count, and `storage_elements()` is the size of the whole shard. The bitmap then has `storage_elements() / 64 + 1` words, and all of them are scanned, even when the view touches a narrow band of each matrix. `logical_spans` has no bitmap, but it does visit each run of each matrix.

Take an order whose terms on a three-axis view are 0, 4096, up to 28672 for 8 matrices, then 0, 16, up to 496 for 32 rows, and 0 to 15 followed by 2048 to 2063 for 32 columns. The shard holds 32768 elements. Each row has two runs, so today there are 8 × 32 × 2 = 512 runs. The test 512 > 2048 is false, so a bitmap of 513 words is filled from 512 runs. The result is 16 spans, two per matrix.

The property I want to detect is simple to state. A leading axis stacks copies if each of its steps moves further than the distance between the lowest and highest index that the axes after it can reach. The copies are then disjoint and ascending, so the ascending spans of the view are those of the first copy, shifted by each copy's offset in turn. In the example the later axes reach 496 + 2063 = 2559 and the step is 4096, so the first axis qualifies. The row axis steps by 16, which is well inside 2063, so it does not.

With that, only the first matrix is worked out. It has 32 × 2 = 64 runs inside a window of 2560 elements, and 40 > 256 is false, so the bitmap has 41 words. Reading it back gives two runs of 512 elements, at 0 and 2048. Applying the eight shifts gives the same 16 spans; with two-byte elements the first two are at byte offsets 0 and 4096, each 1024 bytes long.

I considered deciding this from the element order instead, since most matrix orders stack whole matrices along the leading axes. That would need one rule per order, and the amp Left and Output orders fold the leading axes into the rows, so they would need an exception. Comparing terms needs no knowledge of orders. An order that interleaves its leading axes fails the comparison, no axis is taken as stacked, and the single pattern is the whole view.

Signedness is the main trap. Terms are stored as unsigned differences from the view's first element, and an element further along an axis may be stored before it. In the Output order, `output_position(2)` is 4 and `output_position(8)` is 2, so a view starting at column 2 has a term of minus 2 there, wrapped around zero. Adding it to a row works today because the addition wraps back. Looking for a minimum or maximum does not, so `find_stacks` reads every term as a signed 64-bit value. Shards of 2^32 bytes or more never get this far, so the values fit easily.

The lowest sum is also where the window starts. Because the index is a sum over axes, the element combining each axis's lowest term really belongs to the view, so `window_first_` is a true storage index and cannot fall below zero. Every element of the first copy lies between it and the highest sum. Subtracting `window_first()` before marking and adding it back when reading the marks therefore stays inside the bitmap.

The last axis is never taken as stacked, because its runs are already folded into `row_runs_` and a pattern needs at least one row. An axis of width 1 has no steps to compare, so it qualifies trivially and contributes a single shift of 0. In a rank-1 view the loop in `find_stacks` does not run, and the only shift is the initial 0. The odometer in `for_each_run` then has to start and stop at `stacked_axes_` rather than at axis 0; the steps of the stacked axes simply stay at 0, where their term is 0.

Merging must survive the split. Today a run that begins exactly where the previous one ends is joined even when the two belong to different matrices. If a view takes whole matrices of 4096 elements stepped by 4096, the first copy is one run and each shift starts where the last span ends, so `stacked_spans` has to keep the same adjacency check between copies. With it, such a view still comes out as one span.

The logical order can use the same split. Stacked axes are always the leading ones, so row-major order visits all of the first copy, then all of the second, and so on, which is the order of the shifts. Merging inside the first copy and then again while shifting gives the same list as merging one long sequence. In the example the 64 runs of the first matrix are computed once and copied eight times.

That also removes the duplicated lambda. `logical_spans` and `ascending_spans` each carry their own conversion from elements to bytes together with the merge check. I would rather have both produce element runs for one copy through a small `append_run` and leave the conversion to bytes to `stacked_spans`. `storage_elements()` then has no reader left, and the window accessors replace it.

The cost to weigh is the list of shifts, one 64-bit value per copy. Each copy contributes at least one run, so the list is never longer than the number of runs visited today. The sorted path currently stores a pair of such values per run, so this is not a new order of memory. Finding the stacks is linear in the terms, which have already been computed at that point.

No caller should notice a difference: the exchange code picks between the logical and the ascending spans, and the weight code reads the ascending ones, all through unchanged signatures. Tests should compare results against element-by-element indexing for a batch of block-major matrices with a partial row range, an Output view starting inside a column group, an order that folds its leading axes, and whole matrices that must merge into one span. The existing benchmark calls both functions and is the natural place to measure a batched view.

@@ -143,6 +143,11 @@
 // every digit with a stride of its own. The terms come from indexing one line
 // of elements per axis; a row of the view along its last axis then falls into
 // the runs of consecutive terms of that axis.
+//
+// Leading axes often only stack copies of one pattern, as whole matrices of a
+// batch: each of their steps passes everything the later axes reach. Such axes
+// are kept apart as the shifts of the copies ("stacks"), which ascend, and the
+// runs are those of the first stack alone.
 class ViewRuns {
   public:
     // Absent when the view asks for the element-by-element path: a shard of
@@ -162,7 +167,6 @@
 
         ViewRuns runs;
         runs.element_bytes_ = element_size(shard);
-        runs.storage_elements_ = *storage_bytes / runs.element_bytes_;
         runs.widths_ = *view_widths;
         std::vector<std::uint32_t> coordinates(rank);
         for (std::size_t axis = 0; axis < rank; ++axis)
@@ -209,47 +213,97 @@
             }
             runs.row_runs_.push_back({last[step], 1});
         }
+        runs.find_stacks();
         return runs;
     }
 
     [[nodiscard]] std::uint32_t element_bytes() const { return element_bytes_; }
-    [[nodiscard]] std::uint64_t storage_elements() const { return storage_elements_; }
+    // Elements from the first stack to each stack, ascending; the first is 0.
+    [[nodiscard]] const std::vector<std::uint64_t>& shifts() const { return shifts_; }
+    // The stretch of storage elements that holds the first stack.
+    [[nodiscard]] std::uint64_t window_first() const { return window_first_; }
+    [[nodiscard]] std::uint64_t window_elements() const { return window_elements_; }
     [[nodiscard]] std::size_t runs_per_row() const { return row_runs_.size(); }
+    // Rows of one stack.
     [[nodiscard]] std::uint64_t rows() const {
         std::uint64_t rows = 1;
-        for (std::size_t axis = 0; axis + 1 < widths_.size(); ++axis) rows *= widths_[axis];
+        for (std::size_t axis = stacked_axes_; axis + 1 < widths_.size(); ++axis)
+            rows *= widths_[axis];
         return rows;
     }
 
-    // Calls `emit(first element, elements)` for every run, rows in row-major
-    // order of the view, runs in order along each row.
+    // Calls `emit(first element, elements)` for every run of the first stack,
+    // rows in row-major order of the view, runs in order along each row.
     template <class Emit>
     void for_each_run(Emit&& emit) const {
         const std::size_t leading = widths_.size() - 1;
         std::vector<std::uint32_t> steps(leading, 0);
         while (true) {
             std::uint64_t row = first_;
-            for (std::size_t axis = 0; axis < leading; ++axis) row += terms_[axis][steps[axis]];
+            for (std::size_t axis = stacked_axes_; axis < leading; ++axis)
+                row += terms_[axis][steps[axis]];
             for (const Run& run : row_runs_) emit(row + run.term, run.length);
             std::size_t axis = leading;
-            while (axis > 0) {
+            while (axis > stacked_axes_) {
                 --axis;
                 if (++steps[axis] < widths_[axis]) break;
                 steps[axis] = 0;
-                if (axis == 0) return;
+                if (axis == stacked_axes_) return;
             }
-            if (leading == 0) return;
+            if (leading == stacked_axes_) return;
         }
     }
 
   private:
+    // Splits off the leading axes that stack copies of what the axes after
+    // them select, and finds the window of the first copy. The last axis
+    // always stays with the runs.
+    void find_stacks() {
+        const std::size_t rank = terms_.size();
+        // Lowest and highest sums of the terms from each axis on. The term of an
+        // element stored before the view's first wraps around zero: read signed.
+        std::vector<std::int64_t> lowest(rank + 1, 0);
+        std::vector<std::int64_t> highest(rank + 1, 0);
+        for (std::size_t axis = rank; axis-- > 0;) {
+            std::int64_t low = 0;
+            std::int64_t high = 0;
+            for (const std::uint64_t term : terms_[axis]) {
+                low = std::min(low, static_cast<std::int64_t>(term));
+                high = std::max(high, static_cast<std::int64_t>(term));
+            }
+            lowest[axis] = lowest[axis + 1] + low;
+            highest[axis] = highest[axis + 1] + high;
+        }
+        while (stacked_axes_ + 1 < rank) {
+            const std::vector<std::uint64_t>& terms = terms_[stacked_axes_];
+            const std::int64_t reach = highest[stacked_axes_ + 1] - lowest[stacked_axes_ + 1];
+            const auto overlaps = [reach](std::uint64_t term, std::uint64_t next) {
+                return static_cast<std::int64_t>(next - term) <= reach;
+            };
+            if (std::adjacent_find(terms.begin(), terms.end(), overlaps) != terms.end()) break;
+            std::vector<std::uint64_t> expanded;
+            expanded.reserve(shifts_.size() * terms.size());
+            for (const std::uint64_t shift : shifts_) {
+                for (const std::uint64_t term : terms) expanded.push_back(shift + term);
+            }
+            shifts_ = std::move(expanded);
+            ++stacked_axes_;
+        }
+        window_first_ = first_ + static_cast<std::uint64_t>(lowest[stacked_axes_]);
+        window_elements_ =
+            static_cast<std::uint64_t>(highest[stacked_axes_] - lowest[stacked_axes_]) + 1;
+    }
+
     struct Run {
         std::uint64_t term = 0;
         std::uint64_t length = 0;
     };
 
     std::uint32_t element_bytes_ = 0;
-    std::uint64_t storage_elements_ = 0;
+    std::size_t stacked_axes_ = 0;
+    std::vector<std::uint64_t> shifts_{0};
+    std::uint64_t window_first_ = 0;
+    std::uint64_t window_elements_ = 0;
     std::uint64_t first_ = 0;
     std::vector<std::uint32_t> widths_;
     // Per axis, the term of every step from the view's first coordinate.
@@ -257,52 +311,71 @@
     std::vector<Run> row_runs_;
 };
 
-// The view's bytes in its row-major order, consecutive runs merged. Offsets
-// stay below the shard's 2^32 storage bytes, so nothing here overflows.
-std::vector<ByteSpan> logical_spans(const ViewRuns& runs) {
+// Consecutive storage elements.
+struct ElementRun {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Appends a run, growing the last one when it ends exactly there.
+void append_run(std::vector<ElementRun>& runs, const ElementRun& run) {
+    if (!runs.empty() && runs.back().first + runs.back().length == run.first) {
+        runs.back().length += run.length;
+        return;
+    }
+    runs.push_back(run);
+}
+
+// The bytes of every stack, from the merged runs of the first; spans that meet
+// between two stacks merge too. Offsets stay below the shard's 2^32 storage
+// bytes, so nothing here overflows.
+std::vector<ByteSpan> stacked_spans(const ViewRuns& runs, const std::vector<ElementRun>& stack) {
     const std::uint32_t size = runs.element_bytes();
     std::vector<ByteSpan> spans;
+    spans.reserve(runs.shifts().size() * stack.size());
+    for (const std::uint64_t shift : runs.shifts()) {
+        for (const ElementRun& run : stack) {
+            const auto offset = static_cast<std::uint32_t>((shift + run.first) * size);
+            const auto bytes = static_cast<std::uint32_t>(run.length * size);
+            if (!spans.empty() && spans.back().offset + spans.back().bytes == offset) {
+                spans.back().bytes += bytes;
+                continue;
+            }
+            spans.push_back({offset, bytes});
+        }
+    }
+    return spans;
+}
+
+// The view's bytes in its row-major order, consecutive runs merged.
+std::vector<ByteSpan> logical_spans(const ViewRuns& runs) {
+    std::vector<ElementRun> stack;
     runs.for_each_run([&](std::uint64_t element, std::uint64_t length) {
-        const auto offset = static_cast<std::uint32_t>(element * size);
-        const auto bytes = static_cast<std::uint32_t>(length * size);
-        if (!spans.empty() && spans.back().offset + spans.back().bytes == offset) {
-            spans.back().bytes += bytes;
-            return;
-        }
-        spans.push_back({offset, bytes});
+        append_run(stack, {element, length});
     });
-    return spans;
-}
-
-// The view's bytes as ascending maximal spans. A view covering a good part of
-// its shard marks its runs in a bitmap of the shard's elements, others sort
-// their runs; the runs of distinct elements never overlap.
+    return stacked_spans(runs, stack);
+}
+
+// The view's bytes as ascending maximal spans. A first stack covering a good
+// part of its window marks its runs in a bitmap of the window's elements,
+// others sort their runs; the runs of distinct elements never overlap.
 std::vector<ByteSpan> ascending_spans(const ViewRuns& runs) {
-    const std::uint32_t size = runs.element_bytes();
-    std::vector<ByteSpan> spans;
-    const auto append = [&](std::uint64_t element, std::uint64_t length) {
-        const auto offset = static_cast<std::uint32_t>(element * size);
-        const auto bytes = static_cast<std::uint32_t>(length * size);
-        if (!spans.empty() && spans.back().offset + spans.back().bytes == offset) {
-            spans.back().bytes += bytes;
-            return;
-        }
-        spans.push_back({offset, bytes});
-    };
+    std::vector<ElementRun> stack;
     const std::uint64_t run_count = runs.rows() * runs.runs_per_row();
-    if (runs.storage_elements() / 64 > 4 * run_count) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted;
+    if (runs.window_elements() / 64 > 4 * run_count) {
+        std::vector<ElementRun> sorted;
         sorted.reserve(run_count);
         runs.for_each_run([&](std::uint64_t element, std::uint64_t length) {
-            sorted.emplace_back(element, length);
+            sorted.push_back({element, length});
         });
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& [element, length] : sorted) append(element, length);
-        return spans;
-    }
-
-    std::vector<std::uint64_t> marks(runs.storage_elements() / 64 + 1, 0);
+        std::ranges::sort(sorted, {}, &ElementRun::first);
+        for (const ElementRun& run : sorted) append_run(stack, run);
+        return stacked_spans(runs, stack);
+    }
+
+    std::vector<std::uint64_t> marks(runs.window_elements() / 64 + 1, 0);
     runs.for_each_run([&](std::uint64_t element, std::uint64_t length) {
+        element -= runs.window_first();
         const std::uint64_t end = element + length;
         while (element < end) {
             const std::uint64_t bit = element % 64;
@@ -321,12 +394,12 @@
             bits >>= zeros;
             position += zeros;
             const auto ones = static_cast<std::uint64_t>(std::countr_one(bits));
-            append(word * 64 + position, ones);
+            append_run(stack, {runs.window_first() + word * 64 + position, ones});
             bits = ones == 64 ? 0 : bits >> ones;
             position += ones;
         }
     }
-    return spans;
+    return stacked_spans(runs, stack);
 }
 
 // Whether the two views lie alike in shards of equal stored widths: their
